The chain search states several facts twice, and the copies must agree. AnalyzeChains chooses the currency pairs to search in its loops, but counts them with a separate formula, and for a pair such as source 2 with target 0 the two already disagree. The code total is then handed to the search in a separate call. The current chain is spread over several members and copied field by field into each result. State each of these facts once, so that a later change cannot leave them out of step. Results, order, progress values and unreadable rates must stay as they are.

AnalyzeChains currently answers the question "which pairs are searched" twice. The first answer is the `pairs` count, which is 30 when source and target are both 0, and otherwise 1 or 0 depending on whether source and target differ. The second answer is the double loop, whose condition also requires both currencies to lie between 1 and CurrencyCount. The comment above the count has to explain how the two fit together, which is a sign that the rule should live in one place.

The two answers do not fully agree. With source 2, target 0 and steps 3, `all` is false and the currencies differ, so `pairs` is 1 and SetTotal receives 36. The loop then runs once with i as 2 and j as 0, fails the check `j >= 1`, and searches nothing. The mismatch is harmless today, because the only place that starts work is the call to Pair, and no call happens. It still means that the total describes work that never takes place.

I want the selection to produce the pairs themselves, so that the count is simply their number. A small function, `pairsOf`, takes source and target and returns the ordered pairs of different currencies, going through sources first and targets within each source. When both arguments are 0 it returns every such pair. Otherwise it keeps only the pair that equals the request. Since it walks only from 1 to CurrencyCount, a currency outside that range can never match, and equal currencies are excluded by the same condition as in the full case.

For the example above, `pairsOf(2, 0)` returns an empty vector, the total becomes 0, and the loop in AnalyzeChains has nothing to do. The caller gets the same empty outcome, not cancelled, as it does now. For source 1, target 3 and steps 3, the vector holds one pair, the total is 36 as before, and the same single call to Pair is made. For all pairs with steps 3, there are 30 pairs and a total of 1080 under both forms.

The second duplication is the total itself. AnalyzeChains computes `power6(steps - 1)` and passes the product through SetTotal, although Search already holds `steps - 1` as `m_length`. A Search on which nobody calls SetTotal would report a total of 0. I prefer to give the constructor the number of pairs and let it compute `m_total` from `m_length`. The member can then be const, and SetTotal has no reason to exist. `m_total` has to be declared after `m_length`, because members are initialised in declaration order and the one depends on the other.

The third duplication is the chain under construction. Search keeps `m_source`, `m_target` and `m_via`, and at the end of `walk` it creates a ChainResult and copies those members into it along with the length. These are the same fields under other names. I replace them with one ChainResult member, `m_chain`, that the walk fills as it goes. The length is set once in the constructor, the pair is set at the start of Pair, and each depth writes its own position in `via`. On completion only the product and the efficiency have to be set before the chain is pushed.

Reusing one object raises the question of stale data. `push_back` stores a copy, so later writes to `m_chain` cannot reach a result that is already collected. Within a chain, the positions from 0 to `m_length - 1` are all written on the way down before the result is stored, so nothing from an earlier chain remains in them. The positions beyond the length are never written and stay zero, exactly as they do in `m_via` today. That matters because `via` is an array of fixed size, and comparing whole arrays gives sensible answers only if the unused tail is constant.

The title check in `walk` can be simplified at the same time. At a depth above 0 it looks up `m_via[size_t(depth - 1)]`, but the recursive call passes the currency just stored there as `g`. So `m_sameTitle[d][g]` reads the same entry. The guard `depth > 0` has to stay, because at depth 0 `g` is the source, and the rule compares an intermediate only with the previous intermediate. Without the guard, a first intermediate that shares the source's title would be rejected, which does not happen now.

Unreadable also walks all 36 combinations by hand, although a rate from a currency to itself is never needed. Pair is called only for different currencies, and `walk` skips the source, the target and a repeat of the previous intermediate. Going through `pairsOf(0, 0)` therefore visits every entry that can be marked as failed. The order is the same, by `from` and then by `to`, so the reported list does not change.

I considered keeping the loops in AnalyzeChains and adding the range check to the count formula. That would repair the disagreement for source 2 with target 0, but it would leave two copies of the rule that still have to be changed together. I leave the constructor's double loop over `from` and `to` alone, because it covers the diagonal as well and so is not a walk over pairs of different currencies.

Cancellation needs some care in the new loop. Today both loop conditions test `outcome.cancelled`, so nothing more is searched once Pair returns false. With a single loop I store the negated return value and break when it is true. Results collected before the stop are still taken afterwards, and an empty list of pairs leaves `cancelled` at its default of false.

The existing tests already follow the progress values of a full run with 4 steps, where the total has to be 6480, and they compare the chains that are found. A useful addition would be a request with source 2 and target 0, which should give no results, no unreadable rates and no progress call. Another would be a grid in which an intermediate shares the source's title, to pin down that it is still accepted in first position. Both should pass before and after this work, since no caller should notice a difference.

@@ -112,6 +112,26 @@
     return p;
 }
 
+// An exchange from one currency to a different one, both 1 to CurrencyCount.
+struct CurrencyPair {
+    int source;
+    int target;
+};
+
+// The pairs a search covers, by source and then by target: every pair of different currencies
+// when both arguments are 0, otherwise just the one asked for. Equal currencies and currencies
+// outside 1 to CurrencyCount give no pair.
+std::vector<CurrencyPair> pairsOf(int source, int target)
+{
+    const bool all = source == 0 && target == 0;
+    std::vector<CurrencyPair> pairs;
+    for (int from = 1; from <= CurrencyCount; ++from)
+        for (int to = 1; to <= CurrencyCount; ++to)
+            if (from != to && (all || (from == source && to == target)))
+                pairs.push_back({from, to});
+    return pairs;
+}
+
 // The search over one grid: the rates read once, each rate that failed remembered as it was
 // needed, and the chains of one pair walked depth first, a prefix that breaks a rule cutting
 // off every code that begins with it.
@@ -119,8 +139,11 @@
 public:
     // m_length is the number of intermediate currencies, which is steps minus one. Every ordered
     // pair's rate is read here, and diagonal rates stay empty.
-    Search(const RateGrid &grid, int steps, const SearchProgress &progress) : m_grid(grid), m_length(steps - 1), m_progress(progress)
-    {
+    // The total is power6(m_length) codes for each of the pairCount pairs to be searched.
+    Search(const RateGrid &grid, int steps, qint64 pairCount, const SearchProgress &progress)
+        : m_grid(grid), m_length(steps - 1), m_total(pairCount * power6(m_length)), m_progress(progress)
+    {
+        m_chain.length = quint8(m_length);
         for (int from = 1; from <= CurrencyCount; ++from)
             for (int to = 1; to <= CurrencyCount; ++to)
             {
@@ -133,8 +156,8 @@
     // False when the search was stopped.
     bool Pair(int source, int target)
     {
-        m_source = source;
-        m_target = target;
+        m_chain.source = source;
+        m_chain.target = target;
         const std::optional<double> direct = rate(source, target);
         if (!direct) {
             // With no direct rate there is no efficiency to compute, so all of the pair's codes
@@ -155,16 +178,14 @@
         return true;
     }
 
-    void SetTotal(qint64 total) { m_total = total; }
     std::vector<ChainResult> TakeResults() { return std::move(m_results); }
 
     QStringList Unreadable() const
     {
         QStringList pairs;
-        for (int from = 1; from <= CurrencyCount; ++from)
-            for (int to = 1; to <= CurrencyCount; ++to)
-                if (m_failed[from][to])
-                    pairs << titleOf(m_grid, from) + QStringLiteral(" -> ") + titleOf(m_grid, to);
+        for (const CurrencyPair &pair : pairsOf(0, 0))
+            if (m_failed[pair.source][pair.target])
+                pairs << titleOf(m_grid, pair.source) + QStringLiteral(" -> ") + titleOf(m_grid, pair.target);
         return pairs;
     }
 
@@ -187,15 +208,15 @@
         // An intermediate whose title equals the previous intermediate's title is skipped, and so
         // is a repeat of the same currency. Neither the source nor the target may appear in
         // between.
-        if (depth > 0 && m_sameTitle[d][m_via[size_t(depth - 1)]])
-            return;
-        if (d == m_source || d == m_target)
+        if (depth > 0 && m_sameTitle[d][g])
+            return;
+        if (d == m_chain.source || d == m_chain.target)
             return;
         const std::optional<double> step = rate(g, d);
         if (!step)
             return;
         p *= *step;
-        m_via[size_t(depth)] = quint8(d);
+        m_chain.via[size_t(depth)] = quint8(d);
         // With steps 3, m_length is 2, so source 1 and target 3 give chains 1 -> a -> b -> 3.
         // Depth 0 places a, depth 1 places b, and then the rate from b to 3 closes the chain.
         if (depth + 1 < m_length) {
@@ -203,30 +224,26 @@
                 walk(depth + 1, d, p, next);
             return;
         }
-        const std::optional<double> last = rate(d, m_target);
+        const std::optional<double> last = rate(d, m_chain.target);
         if (!last)
             return;
-        ChainResult result;
-        result.product = p * *last;
+        m_chain.product = p * *last;
         // An efficiency above 1 means the chain yields more than the direct rate.
-        result.efficiency = result.product / m_direct;
-        result.source = m_source;
-        result.target = m_target;
-        result.via = m_via;
-        result.length = quint8(m_length);
-        m_results.push_back(result);
+        m_chain.efficiency = m_chain.product / m_direct;
+        m_results.push_back(m_chain);
     }
 
     const RateGrid &m_grid;
     const int m_length;
+    const qint64 m_total;
     const SearchProgress &m_progress;
     std::optional<double> m_rates[7][7];
     bool m_failed[7][7] = {};
     bool m_sameTitle[7][7] = {};
-    std::array<quint8, MaxSteps - 1> m_via{};
-    int m_source = 0, m_target = 0;
+    // The chain being walked; a copy of it is stored each time it is complete.
+    ChainResult m_chain;
     double m_direct = 1;
-    qint64 m_done = 0, m_total = 0;
+    qint64 m_done = 0;
     std::vector<ChainResult> m_results;
 };
 
@@ -264,19 +281,14 @@
 {
     SearchOutcome outcome;
     steps = std::clamp(steps, MinSteps, MaxSteps);
-    const bool all = source == 0 && target == 0;
-    const int fromFirst = all ? 1 : source, fromLast = all ? CurrencyCount : source;
-    const int toFirst = all ? 1 : target, toLast = all ? CurrencyCount : target;
-    // A pair of equal currencies counts no work, and through the loop's i != j check it searches
-    // nothing. Sources or targets outside 1 to CurrencyCount are skipped the same way.
-    const qint64 pairs = all ? qint64(CurrencyCount) * (CurrencyCount - 1) : (source != target ? 1 : 0);
-
-    Search search(grid, steps, progress);
-    search.SetTotal(pairs * power6(steps - 1));
-    for (int i = fromFirst; i <= fromLast && !outcome.cancelled; ++i)
-        for (int j = toFirst; j <= toLast && !outcome.cancelled; ++j)
-            if (i != j && i >= 1 && j >= 1 && i <= CurrencyCount && j <= CurrencyCount)
-                outcome.cancelled = !search.Pair(i, j);
+    const std::vector<CurrencyPair> pairs = pairsOf(source, target);
+
+    Search search(grid, steps, qint64(pairs.size()), progress);
+    for (const CurrencyPair &pair : pairs) {
+        outcome.cancelled = !search.Pair(pair.source, pair.target);
+        if (outcome.cancelled)
+            break;
+    }
 
     outcome.results = search.TakeResults();
     outcome.unreadable = search.Unreadable();
